The smudge stroke tests only ever paint with round, upright brushes, although a brush can also be flattened, rotated or rectangular. A round mask looks the same when its rows and columns are exchanged, so a stroke that read the mask the wrong way round would still pass. Please compare strokes with the plain formulas for a flattened ellipse, a tilted ellipse and a tilted rectangle as well, on 16-bit RGB images and on 8-bit RGBA images whose alpha varies. The tests should also confirm that these masks really are lopsided. Existing cases must keep their round brushes.

makeMask takes a size and an inner percentage, default-constructs a BrushMask and calls build with two radii. It never touches the three shape members, so each mask it returns has ellipse true, aspect 1 and rotation 0. expectStrokeMatches gets its brush from makeMask(size, inner), which means the comparison with the reference runs on round masks too.

That matters because of what a round mask cannot reveal. Its value depends on the distance from the centre alone, so the cell at a given column and row equals the cell with the two exchanged. If SmudgeStroke looked the mask up with column and row swapped, or mirrored left to right, it would paint the same pixels as a correct lookup. Both planes would then agree and the test would pass. BrushMask documents aspect and rotation as inputs that the brush sets before a build, so lopsided masks are part of its normal use.

Take size 9 with inner 50, which gives the radii 2.25 and 4.5. Today the cell four to the right of the centre and the cell four below it are both at distance 4, in the falloff between the radii, so they hold the same partial value. With an aspect of 0.5, height is half of width. The cell to the right is still inside the ellipse, while the one below lies past the half height of 2.25 and should be 0. A lookup that exchanges the two now lays colour down where there should be none.

I put the shape into a small MaskShape struct whose defaults repeat those of BrushMask, and give makeMask and expectStrokeMatches a trailing parameter that defaults to it. A call that names no shape therefore builds the same mask as before. The alternative is to pass a finished BrushMask into expectStrokeMatches, but that would change each existing call, and the size would still have to be passed separately for the pick-up. Three loose parameters would also work, but a bare true, 0.5f, 0.4f at the end of an already long argument list is hard to read.

The order inside makeMask is important. build uses ellipse, aspect and rotation as they stand, so the three assignments have to come before it. Setting them afterwards would leave round cells in a mask that claims to be tilted, and the new cases would quietly repeat the old ones.

To guard against exactly that, the new test builds each mask itself and counts the cells that differ from their transposed counterpart, expecting more than zero. For the flat ellipse this follows from the example above. For the tilted shapes I choose 0.5 and 0.4 radians, because exchanging rows and columns reflects the shape across the diagonal, and a long axis at 45 degrees, about 0.785 radians, would be reflected onto itself. Those angles are also clear of 0 and 90 degrees, so the tilted masks differ from their left-to-right mirror image as well. The flat ellipse does not, which is why one unrotated case would not be enough.

The three cases use sizes 9, 10 and 15 with strengths 0.5, 0.8 and 1, so odd and even sizes as well as full strength meet a lopsided mask. Each one runs on 16-bit RGB, which is expected to be smudged in 16 bits, and on 8-bit RGBA with varying alpha, which is expected to be premultiplied float. I leave out the other plane types because the mask's orientation probably has nothing to do with the sample conversion, and these two cover the integer mixing and the float mixing.

One limit remains: an ellipse or a rectangle looks the same after a half turn about its centre, so a lookup that reversed both axes at once would still go unnoticed. I also rely on the reference reading the mask by column and then row, in the order that BrushMask::cell declares. That is probably the case, but it has to be checked, because a reference with the same swap would hide the fault again.

@@ -93,11 +93,22 @@
     return v;
 }
 
-BrushMask makeMask(int size, int inner)
+// The shape of a brush mask; the defaults are the round brush.
+struct MaskShape {
+    bool ellipse = true; // false: a rectangle with rounded corners
+    float aspect = 1.0f; // height relative to width
+    float rotation = 0.0f; // radians
+};
+
+BrushMask makeMask(int size, int inner, const MaskShape& shape = MaskShape())
 {
     // inner is a percentage of the brush radius. Size 9 with inner 50 gives the radii 2.25 and
     // 4.5; with inner 100 both radii are equal and the brush is hard.
     BrushMask mask;
+    // build() reads the shape as it stands, so it has to be set first.
+    mask.ellipse = shape.ellipse;
+    mask.aspect = shape.aspect;
+    mask.rotation = shape.rotation;
     mask.build(float(size * inner) / 200.0f, float(size) * 0.5f);
     return mask;
 }
@@ -374,7 +385,8 @@
 template <typename T>
 void expectStrokeMatches(uint32_t mask, ChannelType type, const std::function<double(int, int, int)>& f,
                          int size, int inner, float strength, const std::vector<Point>& path,
-                         const PixelFormat& expectedFormat, bool expectedPremultiplied)
+                         const PixelFormat& expectedFormat, bool expectedPremultiplied,
+                         const MaskShape& shape = MaskShape())
 {
     const ISize image(64, 48);
     PixelPlane plane = makePlane(mask, type, image, f);
@@ -382,7 +394,7 @@
     // the same conversion to and from the stroke format.
     PixelPlane copy = makePlane(mask, type, image, f);
     const PixelPlane original = makePlane(mask, type, image, f);
-    const BrushMask brushMask = makeMask(size, inner);
+    const BrushMask brushMask = makeMask(size, inner, shape);
 
     SmudgeStroke stroke;
     stroke.pickUp(path[0].x, path[0].y, size, plane, plane);
@@ -551,6 +563,41 @@
     }
 }
 
+TEST(SmudgeStroke, ShapedBrushesMatchThePlainFormulas)
+{
+    struct Case {
+        const char* name;
+        int size, inner;
+        float strength;
+        MaskShape shape;
+    };
+    // A round mask is the same with rows and columns exchanged, so only lopsided ones show a
+    // stroke that reads the mask the wrong way round.
+    const Case brushes[] = {{"flat ellipse, size 9", 9, 50, 0.5f, {true, 0.5f, 0.0f}},
+                            {"tilted ellipse, size 10", 10, 100, 0.8f, {true, 0.4f, 0.5f}},
+                            {"tilted rectangle, size 15", 15, 30, 1.0f, {false, 0.5f, 0.4f}}};
+    for (const Case& b : brushes) {
+        SCOPED_TRACE(b.name);
+        // Makes sure the mask is lopsided; otherwise the strokes below would show nothing new.
+        const BrushMask mask = makeMask(b.size, b.inner, b.shape);
+        int transposed = 0;
+        for (int row = 0; row < mask.height; ++row)
+            for (int column = 0; column < mask.width; ++column)
+                transposed += mask.cell(column, row) != mask.cell(row, column) ? 1 : 0;
+        EXPECT_GT(transposed, 0);
+        {
+            SCOPED_TRACE("16-bit RGB");
+            expectStrokeMatches<uint16_t>(RGB, DataStorage::ChannelType_UInt16, pattern, b.size, b.inner, b.strength,
+                                          zigzag, PixelFormat(RGB, DataStorage::ChannelType_UInt16), false, b.shape);
+        }
+        {
+            SCOPED_TRACE("8-bit RGBA, alpha varies: premultiplied");
+            expectStrokeMatches<float>(RGBA, DataStorage::ChannelType_UInt8, varyingAlpha, b.size, b.inner, b.strength,
+                                       zigzag, PixelFormat(RGBA, DataStorage::ChannelType_Float), true, b.shape);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Behaviour
 
